When one of the flat-curve checks in the biquad response tests fails, the message gives only the filter code. Several stages share a code, so it does not show which stage, view or grid point is wrong. The first such failure also hides the stages after it. The check on replaced non-finite points, and the coefficient checks for undefined designs, name no stage at all. Make these failures identify the full stage settings, plus the view and point where those apply, and let the remaining stages still be checked. What is checked must stay as strict.

The flat-curve checks loop over stages, then over both views, then over the values that curveOf returns, and the only context they print is the filter code. That is not enough to find a failure. In the bypassed and zero-gain table, code 1 appears with 1000 Hz and Q 0.71, with 20 Hz and Q 0.4, and with 1000 Hz and Q 0. A message that says "code 1" fits all three. The range-for over values also discards the index, so the grid point is lost, and nothing says whether the magnitude or the phase was being read.

Two other checks give even less. curveOf expects nonFinitePoints() to be 0 without any message, so a caller that sets no trace of its own gets a bare count. In the undefined-design test, the EXPECT_FALSE on DesignBiquad prints the code, but the three coefficient checks after it print only the coefficient and its expected value. If b0 were left at its preset value of 2, the report would not say which settings left it there.

A second weakness comes from where the assertions stand. ASSERT_EQ directly in a test body returns from the whole test, so the first wrong point ends the run over the table. A defect that affects only one zero-gain peak then looks the same as one that affects every stage. I want the first wrong point of each stage and view, which is enough to see a pattern without printing up to 4096 failures for one curve.

expectMatchesPrototype already traces all six settings in a readable format, so I reuse that wording instead of inventing another. I move it into a small describe function that returns a testing::Message, and the existing trace calls it, so its text stays the same. A stream operator for Stage would also work, but it would need a further standard header and would offer nothing more here. The view gets a short viewName helper, because "phase" is easier to read in a failure than an enumerator's number.

The point comparison goes into expectFlatCurve, which takes a stage and a view and asserts each point by index. Because the fatal assertion now sits in a void helper, it returns only from that helper, and the caller goes on to the other view and the next stage. EXPECT_EQ on every point would also continue, but it could flood the output when a whole curve is off. The comparison itself is still exact equality with 0.0, so a tiny non-zero value still fails, and so does a NaN.

As an example, suppose the phase of the stage with code 1, 20 Hz, gain -0.0 and Q 0.4 were 0.5 at point 3. With the present lines, the added message is "code 1" and the test stops. With the new lines, it is "code 1 f0 20 g -0 Q 0.40000000000000002 a 0 b 0 view phase point 3", and the later stages are still checked. The minus sign on the gain is useful, since a negative zero is a case of its own in that table.

For the non-finite count I attach the stage and view to the check inside curveOf, so that every caller benefits without having to set up a trace. Inside expectMatchesPrototype the settings then appear twice on such a failure, once in the message and once in the trace. I accept that, because the message also adds the view, which the trace lacks. For the undefined designs I attach describe(st) to each coefficient check for the same reason: each report is complete when read alone.

No new test case is needed, since the stages, the expected values and the tolerances do not move. The extra text is built only when a check fails, apart from the trace, which already builds its text on every call. What needs care is that both flat tests still visit both views for each stage, so I keep those loops in the callers and replace only the innermost one.

@@ -33,6 +33,18 @@
     float a;
     float b;
 };
+
+// Names a stage by all its settings in failure messages, since many stages share a filter code.
+testing::Message describe(const Stage& st)
+{
+    return testing::Message() << "code " << st.code << " f0 " << st.frequency << " g " << st.gain
+                              << " Q " << st.q << " a " << st.a << " b " << st.b;
+}
+
+const char* viewName(qx::PlotView view)
+{
+    return view == qx::PlotView::Phase ? "phase" : "magnitude";
+}
 
 // Maps grid index i to a digital angle: 24000^(i/4096) runs logarithmically from 1 Hz at i = 0
 // towards 24000 Hz, and times pi over 24000 turns that frequency into radians per sample, with
@@ -151,14 +163,23 @@
     PlotSection section;
     section.setView(view);
     section.SetBiquad(st.gain, st.frequency, st.q, st.code, st.a, st.b);
-    EXPECT_EQ(section.nonFinitePoints(), 0);
+    EXPECT_EQ(section.nonFinitePoints(), 0) << describe(st) << " view " << viewName(view);
     return {section.curve().begin(), section.curve().end()};
 }
 
+// Every point must be exactly 0.0. The first one that is not ends the check of this curve only, so
+// the caller's other stages and views are still checked.
+void expectFlatCurve(const Stage& st, qx::PlotView view)
+{
+    const std::vector<double> curve = curveOf(st, view);
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        ASSERT_EQ(curve[i], 0.0) << describe(st) << " view " << viewName(view) << " point " << i;
+    }
+}
+
 void expectMatchesPrototype(const Stage& st)
 {
-    SCOPED_TRACE(testing::Message() << "code " << st.code << " f0 " << st.frequency << " g " << st.gain
-                                    << " Q " << st.q << " a " << st.a << " b " << st.b);
+    SCOPED_TRACE(describe(st));
     const std::vector<double> magnitude = curveOf(st, qx::PlotView::Magnitude);
     const std::vector<double> phase = curveOf(st, qx::PlotView::Phase);
     // k prewarps for a 48 kHz rate, so s = j tan(w/2) / k is the bilinear-transform image of angle
@@ -332,9 +353,7 @@
                           {11, 1000, 6, 0.71, 0, 0}, {1, 1000, 0, 0, 0, 0}};
     for (const Stage& st : flat) {
         for (qx::PlotView view : {qx::PlotView::Magnitude, qx::PlotView::Phase}) {
-            for (double v : curveOf(st, view)) {
-                ASSERT_EQ(v, 0.0) << "code " << st.code;
-            }
+            expectFlatCurve(st, view);
         }
     }
 }
@@ -412,14 +431,12 @@
         // with the flat stage (b0 1, b1 and a1 0) when it returns false.
         qx::BiquadCoefficients c{2, 2, 2, 2, 2, 2};
         EXPECT_FALSE(PlotSection::DesignBiquad({st.code, st.frequency, st.gain, st.q, st.a, st.b}, c))
-            << "code " << st.code;
-        EXPECT_EQ(c.b0, 1.0);
-        EXPECT_EQ(c.b1, 0.0);
-        EXPECT_EQ(c.a1, 0.0);
+            << describe(st);
+        EXPECT_EQ(c.b0, 1.0) << describe(st);
+        EXPECT_EQ(c.b1, 0.0) << describe(st);
+        EXPECT_EQ(c.a1, 0.0) << describe(st);
         for (qx::PlotView view : {qx::PlotView::Magnitude, qx::PlotView::Phase}) {
-            for (double v : curveOf(st, view)) {
-                ASSERT_EQ(v, 0.0) << "code " << st.code;
-            }
+            expectFlatCurve(st, view);
         }
     }
 }
